`FormatNumber` gives wrong text for some values. A number too large for a 64-bit integer, such as 1e20, has no defined result today, although it can come straight from text that a user types into a field. The rounding is also off by one for some values just under a half and for some very large whole numbers.

Any finite value should come out with its correct digits and sign, rounded half away from zero. A value that is infinite or not a number should give an empty text. Results that are already correct must stay as they are.

`FormatNumber` starts by passing its `double` through `RoundWhole`, which adds or subtracts 0.5, applies `std::floor` or `std::ceil`, and casts the result to `long long`. The sign and the `magnitude` are then taken from that integer, and `std::to_string` turns the magnitude into digits. This works for ordinary record numbers, but it has two separate weaknesses: the cast and the addition of 0.5.

The cast is the more serious one. Converting a `double` outside the range of `long long` is undefined behaviour in C++, so 1e20 has no defined result. On x86-64 the conversion commonly yields the smallest `long long`. The value then counts as negative, and `-whole` overflows in turn, which is undefined as well. A large positive number can therefore end up as a negative one with unrelated digits. Such values are reachable, because the entry rules pass typed text through `NumericValue` and hand the result directly to `FormatNumber` with the pattern "000000".

The second weakness is that `value + 0.5` is itself rounded to the nearest `double`. For 0.49999999999999994, the largest `double` below one half, the sum becomes exactly 1.0, so the present code formats it as 1 although it should round to 0. For 4503599627370497, which is already whole, the sum lies midway between two representable values and goes to the even one, so the text ends in 498 instead of 497. `std::round` rounds half away from zero without that intermediate sum, and it leaves a whole number unchanged. It still takes 2.5 to 3 and -2.5 to -3, as the present comment promises.

To remove the range limit, I want to stop going through an integer type altogether. A helper can round the absolute value and print it with `std::snprintf` and "%.0f", which writes a finite `double` as plain decimal digits without a point or an exponent. The longest finite `double` has `max_exponent10 + 1` digits, so a buffer of `max_exponent10 + 2` characters also holds the terminating null. This needs the `<limits>` header. With it, 1e20 under "000000" gives "100000000000000000000", which fits the rule that this pattern sets only a minimum width.

The alternative is to clamp the value to the range of `long long` before the cast. That would remove the undefined behaviour, but it would replace what the user entered with a different number that looks valid. For a field that holds record numbers, that seems worse than showing a value that is too long, which a person can recognise as a mistake. Clamping would also leave the rounding errors in place.

Infinity and NaN need their own decision, because "%.0f" would print them as words and the zero padding would then be put in front of those words. Infinity is reachable, since "1e999" overflows when it is read as a `double`. Neither value has digits, so I return an empty text before any formatting takes place. Returning zeros would be misleading, because "000000" looks like a real entry. The callers that format typed text probably treat an empty field as no value, but that still has to be checked.

The sign now has to come from the value and not from the rounded integer, and that needs care. A value of -0.3 is below zero but rounds to 0, and today it gets no minus sign because `whole` is 0. I keep that by treating a value as negative only when its digits are not "0". The "####" pattern needs the same zero test, because it leaves the text empty for zero and `magnitude` no longer exists. One flag can serve both.

Tests should pin down 1e20 and -1e20 under "000000", and 1e20 under "#,##0", which gives "100,000,000,000,000,000,000". They should also cover 0.49999999999999994 and 4503599627370497 for the rounding, and an infinity and a NaN for the empty text. To guard the existing behaviour, I would add 2.5, -2.5 and 42, and -0.3 under both "000000" and "####", where it must give "000000" and an empty text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace store {
 
@@ -58,20 +59,29 @@
 
 namespace {
 
-long long RoundWhole(double value) {
-  // Half away from zero: 2.5 gives floor(3.0) = 3, -2.5 gives ceil(-3.0) = -3, and 2.4 gives
-  // floor(2.9) = 2.
-  return static_cast<long long>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+// The decimal digits of a finite value rounded to a whole number, without its sign.
+std::string WholeDigits(double value) {
+  // Half away from zero: 2.5 and -2.5 both give "3", and 2.4 gives "2". Adding 0.5 and taking the
+  // floor would not do, because the sum is rounded too: the largest double below 0.5 would give
+  // "1".
+  double whole = std::round(std::fabs(value));
+  // The largest double has max_exponent10 + 1 digits, and one more char holds the final null. No
+  // integer type is involved, so 1e20 gives "100000000000000000000".
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  return buffer;
 }
 
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  long long whole = RoundWhole(value);
-  bool negative = whole < 0;
-  unsigned long long magnitude =
-      negative ? static_cast<unsigned long long>(-whole) : static_cast<unsigned long long>(whole);
-  std::string digits = std::to_string(magnitude);
+  // An infinity or a NaN has no digits, so it gives an empty text with every pattern. A typed
+  // "1e999" arrives here as an infinity.
+  if (!std::isfinite(value)) return {};
+  std::string digits = WholeDigits(value);
+  bool zero = digits == "0";
+  // A value such as -0.3 rounds to zero and gets no minus sign.
+  bool negative = value < 0 && !zero;
   std::string out;
   if (pattern == "#,##0") {
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -81,7 +91,7 @@
       out.push_back(digits[i]);
     }
   } else if (pattern == "####") {
-    if (magnitude != 0) out = digits;
+    if (!zero) out = digits;
   } else {
     // Any other pattern gives only a minimum width and is never used to truncate. 42 with "000000"
     // gives "000042", and the sign goes in front of the padding as "-000042".
